The connection name tests cover how the name is built, its uniqueness, its first appearance and that it outlives close(), but not how it ends. Pin down that an open connection's name follows a moved facade and leaves Qt's list when the new owner is destroyed, so leaked or prematurely dropped names are caught.

The comment at the top lists what these tests check: how the name is built, that it is unique, when it first appears and that it outlives close(). The last check of the existing close-and-open test expects the name exactly once in QSqlDatabase::connectionNames() while db is still alive. The end of the name's life is missing from that list. The library header promises that the destructor removes the connection from Qt's registry, and that a move hands the backend over with its connection and its name. Qt keeps these names for the whole process, so a name left behind would stay there for as long as the program runs.

I put both promises into one test, because the move is where ownership of the name can go wrong. An open facade is moved into a second one, and then the first is destroyed. If the first still owned the connection, its destructor would unregister a name that the second facade still needs. Destroying the second facade then shows that the real owner does clean up. I hold both facades in std::unique_ptr, so that reset() sets the moment of destruction and the checks can sit between the two destructions. Nested scopes would not work as well, because the source has to end before the target does.

Take a connection opened under some name N. After the move and source.reset(), connectionNameOf(*target) must give N and isRegistered(N) must be true. After target.reset(), isRegistered(N) must be false. With the present checks, a destructor that leaves N in the list passes the count of 1, since that count is taken before db is destroyed. With the new test, the same fault fails the final check.

I look up only this one name and do not compare the length of the whole list, so names held by other code in the process cannot disturb the result. I leave the state of the moved-from facade alone, because the subject here is the name and its owner. The call to std::move needs the utility header, which I include directly, and the opening comment has to mention the two new subjects. The library itself needs no change, since the test only states what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the name under which a facade's connection is registered with Qt: how it is built, that
- * it is unique, when it first appears and that it outlives close(). The tests open facades on
+ * it is unique, when it first appears, that it outlives close(), that it follows a move and that
+ * it leaves Qt's list with the facade that owns it. The tests open facades on
  * in-memory databases and read the name through connectionNameOf. Qt keeps connection names in one
  * list for the whole process, so the tests look up their own names or compare with a list taken
  * beforehand.
@@ -13,6 +14,7 @@
 #include <QtCore/QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vexa_dbms;
@@ -110,4 +112,20 @@
     EXPECT_EQ(QSqlDatabase::connectionNames().count(name), 1);
 }
 
+TEST(ConnectionName, FollowsAMoveAndEndsWithTheNewOwner)
+{
+    auto source = std::make_unique<CDbBaseApi>(memoryPara());
+    ASSERT_TRUE(source->open());
+    const QString name = connectionNameOf(*source);
+
+    auto target = std::make_unique<CDbBaseApi>(std::move(*source));
+    // The moved-from facade no longer owns the connection, so its end must not unregister it.
+    source.reset();
+    EXPECT_EQ(connectionNameOf(*target), name);
+    EXPECT_TRUE(isRegistered(name));
+
+    target.reset();
+    EXPECT_FALSE(isRegistered(name));
+}
+
 } // namespace
